`quietestSpliceFrame` promises the frame in [from, to], inclusive, where a splice meets the least signal, but it only tries positions half a fade apart, starting at `from`. A short gap between two of those positions is missed, the end of the range may be skipped, and `from` can come back although a frame that fits exists. We want the quietest fitting frame of the whole range, so that joints land in the real gap. Where today's choice is already the quietest, it must stay the same. The search should not read noticeably more samples for ordinary fades.

`quietestSpliceFrame` promises the frame in [from, to], both ends included, where the magnitudes over the two windows of a splice add up to the least. The present loop does not deliver that. It starts at `from` and advances `k` by `step`, which is half of `fade`, so it compares only a sparse set of positions. Its own comment admits that the end may be skipped: for a range of 0 to 300 and a fade of 240, it tries 0, 120 and 240.

A small block shows the effect. Take 16 mono frames that all hold 100, except for zeros at frames 3 to 6 and 11 to 14, with a fade of 4, a distance of 8 and a range of 0 to 4. The step is 2, so the present loop tries 0, 2 and 4 and gets sums of 600, 200 and 200. It returns 2, where one loud frame remains in each window. Frame 3 would give a sum of 0, because both windows then lie exactly in the zeros, but that frame is never tried. Over all five positions the sums are 600, 400, 200, 0 and 200, so the search should return 3.

There is a second, less obvious miss. A candidate whose windows do not both fit is skipped with `continue`, and the next one is a whole step away. With a distance of -5, a range of 0 to 5 and a fade of 4 in a block of at least 9 frames, the loop tries 0, 2 and 4. The other window would start before the block each time, so `from`, which is 0, comes back. Frame 5 fits. A repeat of 5 frames at position 0 is refused, since `spliceRepeat` needs `repeat <= k`, so the caller loses a splice that was possible.

The simplest remedy is to set `step` to 1 and keep the rest. That is correct but expensive, because each candidate sums both windows from scratch. With a fade of 240 every frame of the range would cost 480 frame reads. The playback catch-up searches nearly the whole chunk, so I do not want to multiply its work like that.

A coarse pass followed by a finer one around its winner is cheaper, but it can still settle beside the wrong gap when the coarse sums mislead. Neighbouring windows share all but one frame, so a running sum is the better tool. Moving a window by one frame means adding the frame that enters and subtracting the frame that leaves. Two windows make four frame reads per position. Today a fade of 240 costs 480 frame reads for every 120 frames of range, which is also four per frame. The full search therefore costs about the same as the sparse one, apart from summing the first pair of windows. The sums are unsigned integers, so no rounding error builds up along the way.

I put the running sum into a small class in the anonymous namespace, `SlidingMagnitude`, and give the search one instance per window. It calls the existing `magnitude` for the first window and for the single frames, so there is still one definition of loudness. It holds only a pointer, a reference and a few integers, which keeps the header's promise that nothing is allocated.

A running sum cannot simply skip candidates that do not fit, because every intermediate window would have to be readable. So I work out the fitting positions first. The lower bound is the larger of `from` and `-distance`. The upper bound is the smallest of `to`, `frames - fade` and `frames - fade - distance`. These are the same three conditions that the loop tests now, solved for `k`. If the lower bound exceeds the upper one, nothing fits and `from` is returned, as before. A distance longer than the block in either direction can never fit, so I return `from` for it at once, which also keeps the negation and the subtraction within 64 bits.

Ties need care. Today the earliest tried candidate wins among equal sums. If the earliest frame simply won now, positions would move without any gain. Suppose frames 95 to 124 and 295 to 324 are silent in an otherwise loud block, with a fade of 20 and a distance of 200. The present search over 0 to 200 returns 100, while the earliest silent position is 95. I therefore let a position on the old half-fade spacing win a tie against one that is off it, and otherwise let the earlier one win. If the old choice already has the smallest sum, it is still returned. In full silence that is `from`, provided `from` fits.

The signature stays as it is, and both callers in the catch-up pass the result on as `k`, so nothing changes for them except a quieter position. The header comment already describes the wanted behaviour. The comments in this file about spacing and the skipped end become false and have to be replaced.

Tests should pin down the 16-frame block returning 3, a gap that only the end of the range reaches, and the -5 distance returning 5. They should also check the tie that stays at 100 and a distance longer than the block that returns `from`. A comparison with a plain sum at every frame, over several widths and channel counts, would guard the running sum.

@@ -1,11 +1,13 @@
 /*
  * Shortens or lengthens a PCM block by joining two of its positions with a crossfade. A caller
  * first looks for a quiet position k, then passes it with the same fade to the cut or the repeat.
+ * The search weighs every frame of its range, with running sums instead of a fresh sum for each.
  * Both build the output as head, crossfade and tail, and check their bounds before the first
  * write, so a refused call leaves out untouched.
  */
 #include "unaPcmSplice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,30 @@
   return sum;
 }
 
+// The magnitude of a window of `count` frames that moves through the block one frame at a time.
+// Each move reads only the frame that enters and the one that leaves, however long the window is.
+class SlidingMagnitude {
+ public:
+  SlidingMagnitude(const uint8_t* block, uint32_t start, uint32_t count, const unaPcmLayout& layout)
+      : block_(block), layout_(layout), start_(start), count_(count), sum_(magnitude(block, start, count, layout)) {}
+
+  uint64_t sum() const { return sum_; }
+
+  // The frame behind the window must lie inside the block.
+  void advance() {
+    sum_ += magnitude(block_, start_ + count_, 1, layout_);
+    sum_ -= magnitude(block_, start_, 1, layout_);
+    ++start_;
+  }
+
+ private:
+  const uint8_t* block_;
+  const unaPcmLayout& layout_;
+  uint32_t start_;
+  uint32_t count_;
+  uint64_t sum_;
+};
+
 // out[0, fade) = a[i] * (1 - w) + b[i] * w, w rising from 1/(fade+1) to fade/(fade+1): the first
 // sample leans on a, the last on b, so both joints stay within the signal's own steps.
 void crossfade(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t fade, const unaPcmLayout& layout) {
@@ -48,19 +74,32 @@
 uint32_t quietestSpliceFrame(const uint8_t* block, uint32_t frames, const unaPcmLayout& layout, uint32_t from,
                              uint32_t to, uint32_t fade, int64_t distance) {
   if (!block || !layout.valid() || fade == 0) return from;
+  // A distance longer than the block never fits; without it the bounds below cannot overflow.
+  if (distance < -int64_t(frames) || distance > int64_t(frames)) return from;
+  // Both windows lie inside the block for exactly the k in [first, last].
+  const int64_t room = int64_t(frames) - fade;
+  const int64_t first = std::max(int64_t(from), -distance);
+  const int64_t last = std::min({int64_t(to), room, room - distance});
+  if (first > last) return from;
+
+  SlidingMagnitude here(block, uint32_t(first), fade, layout);
+  SlidingMagnitude there(block, uint32_t(first + distance), fade, layout);
   uint32_t best = from;
   uint64_t bestSum = std::numeric_limits<uint64_t>::max();
-  // Candidates half a fade apart: close enough to find a gap between syllables or notes.
+  bool bestOnGrid = false;
+  // Among equal sums, as in silence, a frame on the half-fade grid from `from` wins, then the
+  // earliest: the splice leaves the grid only for a strictly quieter place.
   const uint32_t step = fade / 2 ? fade / 2 : 1;
-  // A 64-bit k steps past a large end without wrapping. The end itself may be skipped: 0 to 300
-  // with a fade of 240 tries 0, 120 and 240.
-  for (uint64_t k = from; k <= to; k += step) {
-    const int64_t other = int64_t(k) + distance;
-    if (other < 0 || k + fade > frames || uint64_t(other) + fade > frames) continue;
-    const uint64_t sum = magnitude(block, uint32_t(k), fade, layout) + magnitude(block, uint32_t(other), fade, layout);
-    // Strictly less, so among equal sums, as in silence, the earliest candidate wins.
-    if (sum < bestSum) {
+  for (int64_t k = first; k <= last; ++k) {
+    if (k > first) {
+      here.advance();
+      there.advance();
+    }
+    const uint64_t sum = here.sum() + there.sum();
+    const bool onGrid = (k - from) % step == 0;
+    if (sum < bestSum || (sum == bestSum && onGrid && !bestOnGrid)) {
       bestSum = sum;
+      bestOnGrid = onGrid;
       best = uint32_t(k);
     }
   }
